When AnalyzerCore refuses a trace domain number or a device path, the message rarely says what to correct. A missing, malformed or oversized domain number gets a text that does not single out the option concerned or give the accepted range. A device that cannot be opened is reported without the system's reason.

Please make these messages say which option is affected and what is wrong with its value. Domain errors should give the accepted range, and failed opens should give the system's reason, with advice for common causes. Keep the present wording as the first line, and leave accepted values and return values unchanged.

Both value helpers already detect bad input correctly. The weakness is in what they tell the user. commandLineDomainNumber has three refusals and commandLineDevicePath has two, and each of them knows more at the moment of failure than it writes to messages. The information is lost there, because the caller only receives -1 or an empty string and cannot reconstruct the cause afterwards.

For domain numbers, the text for a missing value is "-logBridge, -logTransition or -logAll not followed by domain number". A command line can contain several of these options, so the user has to work out which one is meant. The same text covers an option at the very end of the list and an option followed by something that starts with a dash. Somebody who types "-logAll -1" did put something after the option, and the message does not explain why it was not read as a value.

The second refusal combines two different problems. The condition is !digits || errno == ERANGE, so "abc" and a number of thirty digits get the same sentence, although the second one is a number and is merely too large. The third refusal, "Invalid domain number: 9", does not mention that COMMAND_LINE_MAX_DOMAIN is the limit. The user learns that 9 is wrong but not which numbers would be right.

For device paths, the more serious loss is errno. When ::open fails, the message contains the option and the path, but not whether the device is absent, busy or closed to this user. Those cases need completely different remedies, and on an instrument the difference between a loose cable and a permission problem matters. The other refusal uses one sentence both for a missing argument and for a bare "/dev".

I want to keep each present sentence as the first line and put the explanation on indented lines below it. Rewriting the sentences would be a little tidier, particularly the one that lists three options. However, the emulator calls both helpers with its own stream, and tests or scripts probably search for the current phrases. Keeping the wording means such a search still succeeds, while a comparison against the complete output would have to change with any improvement of this kind.

The domain explanation needs the option as it was typed. On entry, argv[i] is that option, which is also what the header promises, so I store it before i moves on to the value. This needs no new parameter, so the callers stay as they are. A small local function then writes the option, the problem and the range. It takes the upper limit from COMMAND_LINE_MAX_DOMAIN, so the text cannot drift away from the comparison that enforces it.

Take "-logBridge 9" as an example. At present the only output is "Invalid domain number: 9". With the new lines, the next line reads: -logBridge: "9" is too large; a whole number from 0 to 8 is expected. For "-logBridge abc" the present line quotes "abc", and the new line below it says that the value contains characters other than digits. An empty argument gets its own explanation, because a pair of empty quotes is easy to overlook. The number of thirty digits is now called too large, although its first line stays the same.

For a failed open, I copy errno into a local variable before anything is written, because stream output may itself make system calls that change it. std::strerror then supplies the reason, which needs the cstring header. Its text belongs to the C library, so I print it on a line of its own and do not build any logic on it. The advice depends on the numeric error code instead.

The system's reason is not always enough. With "-iocComPort -NoSerialProtocol", the present code tries to open a file called "-NoSerialProtocol" and reports that it couldn't be opened read-write. If there is no such file, strerror would only add "No such file or directory", which is true but misleading, since the real mistake is a forgotten path. The advice therefore looks at the form of the path before the error code: an empty path, a leading dash, and a path that does not start with a slash each get their own sentence. For this example, it says that the argument looks like an option and that the device path after -iocComPort is probably missing.

I considered refusing a leading dash or a relative path before the open. That would be stricter than today: a relative path that opens successfully is accepted now, and somebody may depend on it. The advice is therefore only worked out after ::open has failed, so a path that opens is returned exactly as before. For a fully specified path, I cover a missing device, missing permission, a busy device and a directory. For any other error code the system's reason stands alone, because a guess would be worse than no advice.

The control flow must not move. The helpers still return -1 or an empty string, and i stays on the option when the value is missing and on the value when it was read and refused. The device messages still end with a blank line, which separates them from the help text that a failed parse leads to.

Tests should pin down that the option and the range appear for a missing value, for "abc" and for 9, and that 8 is still accepted without any message. An option typed as "-LOGBRIDGE" should appear in that spelling. For devices, a test can use an absolute path that does not exist and compare the reason with std::strerror(ENOENT) instead of a fixed English text. A further case with a leading dash should check the advice as well as the empty return value. The permission case is harder to test reliably, because a test run as root would open the file anyway.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
@@ -24,15 +25,57 @@
 
 CommandLineResult showHelp() { return CommandLineResult{false, 1}; }
 
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Writes the second line of a message about a trace option: the option as the user typed it, what is
+// wrong with its value, and the accepted range. The limit is the constant that the check itself uses.
+void explainDomain(const char* option, const std::string& problem, std::ostream& messages) {
+  messages << "    " << option << ": " << problem << "; a whole number from 0 to " << COMMAND_LINE_MAX_DOMAIN
+           << " is expected\n";
+}
+
+// Returns advice to print below the system's reason for a failed open, or an empty string if there is
+// none. The form of the path comes first, because for a forgotten or relative path the system's reason
+// is true but points away from the mistake.
+std::string devicePathHint(const char* option, const std::string& path, int error) {
+  if (path.empty()) return "the device path is empty";
+  if (path[0] == '-') {
+    return quoted(path) + " looks like an option; the device path after " + option + " is probably missing";
+  }
+  if (path[0] != '/') return "the path is not fully specified, so it is relative to the current directory";
+  switch (error) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+      return "check the device name and that the device is connected";
+    case EACCES:
+    case EPERM:
+      return "the current user needs both read and write permission for the device";
+    case EBUSY:
+      return "another program is probably using the device";
+    case EISDIR:
+      return "the path is a directory, not a device";
+    default:
+      return std::string();
+  }
+}
+
 }  // namespace
 
 // Returns the domain number with i on its argument, or -1 after writing a message. Since signs are
 // refused, a valid number can't be mistaken for -1.
 long commandLineDomainNumber(int argc, char** argv, int& i, std::ostream& messages) {
+  // Kept for the messages, since i moves on to the value below.
+  const char* option = argv[i];
   // An argument that starts with a dash is taken as the next option, not as a value, and i stays
   // where it was.
   if (i + 1 >= argc || argv[i + 1][0] == '-') {
     messages << "-logBridge, -logTransition or -logAll not followed by domain number \n";
+    if (i + 1 >= argc) {
+      explainDomain(option, "nothing follows it", messages);
+    } else {
+      explainDomain(option, quoted(argv[i + 1]) + " starts with a dash, so it is taken as an option", messages);
+    }
     return -1;
   }
   ++i;
@@ -48,10 +91,18 @@
   const long value = digits ? std::strtol(text, nullptr, 10) : 0;
   if (!digits || errno == ERANGE) {
     messages << "-logBridge, -logTransition or -logAll not followed by domain number: \"" << text << "\"\n";
+    if (*text == '\0') {
+      explainDomain(option, "the argument after it is empty", messages);
+    } else if (!digits) {
+      explainDomain(option, quoted(text) + " contains characters other than digits", messages);
+    } else {
+      explainDomain(option, quoted(text) + " is too large", messages);
+    }
     return -1;
   }
   if (value > COMMAND_LINE_MAX_DOMAIN) {
     messages << "Invalid domain number: " << value << "\n";
+    explainDomain(option, quoted(text) + " is too large", messages);
     return -1;
   }
   return value;
@@ -61,7 +112,12 @@
 // for empty.
 std::string commandLineDevicePath(const char* option, int argc, char** argv, int& i, std::ostream& messages) {
   if (i + 1 >= argc || is(argv[i + 1], "/dev")) {
-    messages << option << " should be followed by a fully specified device path, e.g. /dev/ttyS0\n\n";
+    messages << option << " should be followed by a fully specified device path, e.g. /dev/ttyS0\n";
+    if (i + 1 >= argc) {
+      messages << "    nothing follows " << option << "\n\n";
+    } else {
+      messages << "    " << quoted(argv[i + 1]) << " is the device directory, not a device in it\n\n";
+    }
     return std::string();
   }
   const std::string path = argv[++i];
@@ -69,7 +125,13 @@
   // becoming the controlling one, and O_NONBLOCK keeps the open from waiting for a carrier.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    messages << option << " argument couldn't be opened read-write: " << path << "\n\n";
+    // Saved before anything is written, because stream output can change errno.
+    const int error = errno;
+    messages << option << " argument couldn't be opened read-write: " << path << "\n";
+    messages << "    " << std::strerror(error) << "\n";
+    const std::string hint = devicePathHint(option, path, error);
+    if (!hint.empty()) messages << "    " << hint << "\n";
+    messages << "\n";
     return std::string();
   }
   ::close(fd);
